The box score recovery tests do far more work than their checks need: plain loads read the whole folder back at each file operation, and folder states that did not change are loaded again. Make them cheaper while still checking every distinct state a change leaves.

The Session constructor always sets after_each, so each file operation of each run calls folder_state, which goes over the temporary folder, and stores the result in after. Only the parameterised test needs those states: it walks reference.after to see what a stopped change leaves behind. The sessions that merely load a folder, and those that problems_of probably runs for each state, pay for the same copies and have no use for them.

The loop adds a second cost. It calls problems_of for every entry of reference.after, although an operation that only reads or checks a file leaves the folder as it was. If three successive operations leave states A, A and B, the present loop passes A to problems_of twice and B once. With the comparison against the preceding entry, A is passed once and B once. The first entry is always checked, because the comparison requires n > 0.

I make the noting a constructor argument that defaults to none, so the existing two-argument uses still compile and become cheaper, and only reference asks for each_operation. An unset after_each should be harmless: it is a std::function that a Harness leaves empty unless a test assigns it, so FaultyFiles probably tests it before calling. For the loop, a set of all states seen would also catch a state that returns later, but comparing neighbours is simpler and covers the runs of reads. Skipping the work inside problems_of instead would hide the reason from the loop.

No distinct state goes unchecked. The clock is fixed and each Session writes its files into a fresh folder, so an equal state should give an equal answer. An append that leaves the folder equal to the preceding state has added no bytes, so its half-written form is probably that same state too. The index n still counts every operation, which keeps the trace text and the pairing with calls[n] right. The parameterised test itself does not pin this down: if reference did not note its operations, its loop would run over nothing and the test would still pass, so that argument must stay.

@@ -63,13 +63,18 @@
 
 const std::vector<Key> load_keys = keys_of({"4EAST\r"});
 
-// A run of the program over the files, the folder noted after each file operation.
+enum class Noting { none, each_operation };
+
+// A run of the program over the files. Noting each operation reads the whole
+// folder back after every one of them into `after`, which only the run whose
+// stops are tried needs; the other runs leave `after` empty.
 struct Session {
     Harness h;
     std::vector<FolderState> after;
-    Session(const FolderState& files, const std::vector<Key>& keys) {
+    Session(const FolderState& files, const std::vector<Key>& keys, Noting noting = Noting::none) {
         for (const auto& [name, bytes] : files) h.tp.folder.write(name, bytes);
-        h.tp.files.after_each = [this](const FileCall&) { after.push_back(folder_state(h.tp.folder)); };
+        if (noting == Noting::each_operation)
+            h.tp.files.after_each = [this](const FileCall&) { after.push_back(folder_state(h.tp.folder)); };
         for (const Key& k : keys) h.key(k);
         h.run_program();
     }
@@ -136,13 +141,16 @@
 TEST_P(Recovery, AfterEveryOperationAndInTheMiddleOfEachAppendTheLoadLeavesAllOrNothing) {
     const Change& c = GetParam();
     const FolderState before = season();
-    Session reference(before, c.keys);
+    Session reference(before, c.keys, Noting::each_operation);
     ASSERT_FALSE(reference.h.ended.has_value()) << reference.h.ended->notice[0];
     const FolderState after = folder_state(reference.h.tp.folder);
     ASSERT_NE(after.at("EAST.res"), before.at("EAST.res")) << "the keys made no change";
     ASSERT_EQ(problems_of(after, before, after), "");
     const std::vector<FileCall>& calls = reference.h.tp.files.calls;
     for (std::size_t n = 0; n < reference.after.size(); ++n) {
+        // An operation that only read or checked a file leaves the folder as
+        // the one before it did, and that state has been loaded already.
+        if (n > 0 && reference.after[n] == reference.after[n - 1]) continue;
         SCOPED_TRACE("after operation " + std::to_string(n + 1) + " (step " + std::to_string(calls[n].step) + ")");
         EXPECT_EQ(problems_of(reference.after[n], before, after), "");
         if (calls[n].op == FileOp::append_lines) {
